When the saver draws into a window of another program (`-root` or `-window-id`), it takes that window's size at the start and ignores later changes. If the window grows, part of it stays uncovered; if it shrinks, the picture is cut off. The window of `-window` already passes its size changes on to the drawing. The drawing should follow the size of a handed-over window or the root window during the run in the same way. Messages and exit codes for a bad or missing window id must stay as they are.

`FullSizeWindow` is meant to keep the form at the full size of the window it is embedded in. It does so through `fitParent`, which asks for the parent's size and gives it to the inner form window. What matters, then, is who calls `fitParent` once the run is under way. In `main` there is one such caller, the line that sets `own->resized`, and it is guarded by `if (own)`. `own` is only created for the `-window` target.

For `-root` and `-window-id`, `own` is empty and `target` is a bare X window id. Nothing in `main` tells the saver that this window has changed size. Take a 640x480 window given with `-window-id` that its owner enlarges to 1280x960. Today the form keeps the 640x480 it got when it was placed, so it covers a quarter of the area. The same change to the window of `-window` reaches `resizeEvent`, then `resized`, and the form becomes 1280x960.

The X server already offers what is needed. A client that selects `StructureNotifyMask` on a window receives a `ConfigureNotify` event when the window is resized, and several clients may select that mask on the same window. The root window gets such an event too when the screen itself changes size. One mechanism therefore serves the handed-over window, the window named by its id and the root window.

I consider two alternatives. Asking for the size on a timer, or before each frame, would be shorter, but `windowSize` costs round trips to the server and the answer would nearly always be the same. Having Qt deliver the events would mean changing the event mask on Qt's own connection, where the form window's implementation probably has a selection of its own for noticing that its parent goes away. A mask is held per client and per window, so I could overwrite that selection without noticing. Plain Xlib events with a `QSocketNotifier` avoid both problems, and this program already uses a notifier for its signals.

The events need their own connection, not the `dpy` that `main` already holds. Any Xlib request that waits for a reply also reads the events that arrive before it and puts them in Xlib's queue. The socket is then empty, so the notifier does not fire, and a resize could wait there until something unrelated arrives. `dpy` is used for exactly such requests, including the size query itself. On a second connection, only the watch reads anything.

There is still a small window at the start. The form is probably embedded and sized while `TForm1` is constructed, and the parent may change between that moment and the selection of events. The check for a failed selection also waits for the server, so it can itself move an early event into the queue. I therefore fit the form once, right after the watch is set up. The size is asked for after the events are selected, so an earlier change is covered by that query, and a later one produces an event that the loop will read.

`ConfigureNotify` also reports moves and restacking. The watch remembers the last width and height it saw and calls back only when they differ, so dragging a window does not lead to a new geometry for each step. It also empties the queue before it calls back, so a burst of events from an interactive resize leads to one fit. The fit asks the server for the current size instead of trusting the event, so it ends at the true size even when the events lag behind.

A second connection raises the question of what happens when the X server goes away. `ConnectionWatch` has the job of reporting that with one line and exiting with status 1. If my notifier woke up at the same moment and called `XPending` on a dead connection, Xlib would print its own message and exit first. Before it touches Xlib, the handler therefore polls the socket. On a hang-up or an error it disables the notifier and returns, which leaves the report to `ConnectionWatch`.

Setting up the watch must not make a working run fail. If the second connection cannot be opened, or the window disappears before the events are selected, the watch stays idle and the run continues at the size it has. If the window disappears later, the size query returns 0 by 0, and `fitParent` already ignores a size that is not positive.

The choice of window now has to carry more than an id. `main` currently keeps `target`, `daemonWindow` and `own` side by side, and later lines test them and `options.target` again. Adding a fourth variable for the watch would make that worse. I gather them in a `HostWindow` class, which picks or creates the window, knows its size, reports size changes for either kind, and shows the window when it is our own. `FullSizeWindow` then takes the host instead of a callback for the size. `placeOwnWindow` moves up unchanged, because the class needs it.

The two early returns in the selection code become exceptions, and their output has to stay the same. With `XSCREENSAVER_WINDOW` set to `abc`, the present code returns `badUsage` with the text that `"abc"` is not a window id. The new code throws `OptionError` with that text, and a handler placed ahead of the general one passes it to `badUsage`. A missing window such as 0x123 now throws an `Error` with the text `there is no window 0x123 on this display`. The general handler prints it after the program name and returns 1, which gives the same line and status as before.

Lifetimes keep their present order. The host is declared where `own` was, before the form window, so our own window still outlives the form embedded in it. The callback refers to the local `window`, as the one in `own->resized` does today, and the watch only calls it while events are being processed. Inside the watch the notifier is declared after the display, so it is destroyed before the connection closes. For `-window`, the callback is now installed after the form exists and before the window is shown, and the initial fit covers that shift as well.

The pictures themselves are outside this change. A desktop snapshot is not taken again after a resize, and the rectangle given to `WithheldScreen` remains the size at the start. That is how `-window` behaves today, because its callback only calls `fitParent`.

A test needs an X server and a window created by the test itself. It should start the hack with `-window-id`, resize that window from 640x480 to 1280x960, and wait until the embedded child has the new size, then do the same while shrinking it. A case that only moves the window should leave the child's size alone. It is also worth pinning down the exact output and status for a malformed `XSCREENSAVER_WINDOW` and for an id that names no window, since those paths now go through exceptions. Lastly, stopping the server during a `-window-id` run should still produce just the one line from `ConnectionWatch`.

@@ -40,6 +40,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,22 +110,152 @@
     }
 };
 
-Size windowSize(Display* dpy, x11::XWindow window) {
-    XWindowAttributes a{};
-    x11::ErrorTrap trap(dpy);
-    if (!XGetWindowAttributes(dpy, window, &a) || trap.failed()) return {0, 0};
-    return {a.width, a.height};
-}
+// The size and place of -window's window: 800x600 where the window manager likes, unless
+// -geometry says otherwise.
+void placeOwnWindow(QWindow& window, const std::optional<hack::WindowGeometry>& g) {
+    const QSize size(g && g->width ? *g->width : 800, g && g->height ? *g->height : 600);
+    window.resize(size);
+    if (!g || !g->x) return;
+    const QRect screen = window.screen() ? window.screen()->virtualGeometry() : QRect();
+    window.setPosition(g->fromRight ? screen.right() + 1 - size.width() - *g->x : *g->x,
+                       g->fromBottom ? screen.bottom() + 1 - size.height() - *g->y : *g->y);
+}
+
+// Tells when a window that is not ours changes its size. The connection is the watch's own: on a
+// shared one, a request that waits for its answer also takes the events before it off the socket,
+// and the notifier would stay silent about them.
+class ResizeWatch {
+public:
+    // `resized` is called from the event loop. When the window is gone, or the server takes no
+    // further connection, the watch stays idle and the run goes on at the size it has.
+    ResizeWatch(x11::XWindow window, std::function<void()> resized)
+        : window_(window), resized_(std::move(resized)), display_(x11::openDisplay()) {
+        if (!display_) return;
+        {
+            x11::ErrorTrap trap(display_.get());
+            XSelectInput(display_.get(), window_, StructureNotifyMask);
+            if (trap.failed()) return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_.get()),
+                                                      QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+private:
+    void readEvents() {
+        // A server that hung up is for the ConnectionWatch to report: Xlib would end the program
+        // here with a message of its own.
+        pollfd server{ConnectionNumber(display_.get()), POLLIN | POLLRDHUP, 0};
+        if (poll(&server, 1, 0) > 0 && (server.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+            notifier_->setEnabled(false);
+            return;
+        }
+        // Moves come as the same event; a burst of changes is answered once.
+        bool changed = false;
+        while (XPending(display_.get()) > 0) {
+            XEvent e;
+            XNextEvent(display_.get(), &e);
+            if (e.type != ConfigureNotify || e.xconfigure.window != window_) continue;
+            const Size now{e.xconfigure.width, e.xconfigure.height};
+            if (now != lastSize_) changed = true;
+            lastSize_ = now;
+        }
+        if (changed) resized_();
+    }
+
+    x11::XWindow window_;
+    std::function<void()> resized_;
+    Size lastSize_; // of the last event; empty before the first
+    x11::DisplayPtr display_;
+    std::unique_ptr<QSocketNotifier> notifier_; // ends before the connection it listens to
+};
+
+// The window the saver is drawn into, whoever made it: one handed over by the daemon, the root
+// window, one named by its id, or our own.
+class HostWindow {
+public:
+    // Throws OptionError when XSCREENSAVER_WINDOW is no window id, Error when there is no such
+    // window.
+    HostWindow(Display* dpy, const hack::HackOptions& options) : dpy_(dpy) {
+        if (options.target == hack::Target::Window) {
+            makeOwn(options.geometry);
+            return;
+        }
+        id_ = options.target == hack::Target::Root ? windowForRoot() : options.windowId;
+        // A well-formed id naming no window is no misuse of the options: one line.
+        if (!x11::windowExists(dpy_, id_))
+            throw Error(format("there is no window 0x%lx on this display", id_));
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    x11::XWindow id() const { return id_; }
+    bool isOwn() const { return own_ != nullptr; }
+    // Whether the window came through XSCREENSAVER_WINDOW.
+    bool handedOver() const { return handedOver_; }
+
+    // The size as it is now; 0 by 0 when the window is gone.
+    Size size() const {
+        XWindowAttributes a{};
+        x11::ErrorTrap trap(dpy_);
+        if (!XGetWindowAttributes(dpy_, id_, &a) || trap.failed()) return {0, 0};
+        return {a.width, a.height};
+    }
+
+    // Calls `resized` when the size changes, and once right away for a change that came before.
+    void followSize(const std::function<void()>& resized) {
+        if (own_)
+            own_->resized = resized;
+        else
+            watch_ = std::make_unique<ResizeWatch>(id_, resized);
+        resized();
+    }
+
+    // Shows our own window; another program's is its owner's to show.
+    void show() {
+        if (own_) own_->show();
+    }
+
+private:
+    void makeOwn(const std::optional<hack::WindowGeometry>& geometry) {
+        own_ = std::make_unique<OwnWindow>();
+        own_->setTitle(kTitle);
+        placeOwnWindow(*own_, geometry);
+        // Shown once the desktop snapshot is taken, so that it is not in the snapshot.
+        own_->create();
+        id_ = own_->winId();
+    }
+
+    // The window of -root: the daemon's when it names one, else the root window.
+    x11::XWindow windowForRoot() {
+        const char* env = std::getenv("XSCREENSAVER_WINDOW");
+        if (!env || !*env) return DefaultRootWindow(dpy_);
+        const auto id = hack::parseWindowId(env);
+        if (!id)
+            throw hack::OptionError(
+                format("XSCREENSAVER_WINDOW: \"%s\" is not a window id", env));
+        handedOver_ = true;
+        return *id;
+    }
+
+    Display* dpy_;
+    x11::XWindow id_ = 0;
+    bool handedOver_ = false;
+    std::unique_ptr<OwnWindow> own_;     // for -window only
+    std::unique_ptr<ResizeWatch> watch_; // for every other window, once followed
+};
 
 // The form's window, kept at the full size of the window it is embedded in: the saver's preview
 // mode would otherwise make it the preview area's 152x112.
 class FullSizeWindow final : public platform::FormWindowProxy {
 public:
-    FullSizeWindow(platform::FormWindow& inner, std::function<Size()> parentSize)
-        : FormWindowProxy(inner), parentSize_(std::move(parentSize)) {}
+    FullSizeWindow(platform::FormWindow& inner, const HostWindow& host)
+        : FormWindowProxy(inner), host_(host) {}
 
     void fitParent() {
-        const Size s = parentSize_();
+        const Size s = host_.size();
         if (s.width > 0 && s.height > 0) inner_.setGeometry({0, 0, s.width, s.height});
     }
 
@@ -138,7 +271,7 @@
     }
 
 private:
-    std::function<Size()> parentSize_;
+    const HostWindow& host_;
     bool embedded_ = false;
 };
 
@@ -208,17 +341,6 @@
                                                                    : "the saver's own picture");
 }
 
-// The size and place of -window's window: 800x600 where the window manager likes, unless
-// -geometry says otherwise.
-void placeOwnWindow(QWindow& window, const std::optional<hack::WindowGeometry>& g) {
-    const QSize size(g && g->width ? *g->width : 800, g && g->height ? *g->height : 600);
-    window.resize(size);
-    if (!g || !g->x) return;
-    const QRect screen = window.screen() ? window.screen()->virtualGeometry() : QRect();
-    window.setPosition(g->fromRight ? screen.right() + 1 - size.width() - *g->x : *g->x,
-                       g->fromBottom ? screen.bottom() + 1 - size.height() - *g->y : *g->y);
-}
-
 // Puts the hack in the user's XScreenSaver list, and says where.
 int addToXScreenSaver() {
     const char* home = std::getenv("HOME");
@@ -310,36 +432,8 @@
         Display* dpy = display.get();
         const x11::ConnectionWatch watch(dpy, kProgram);
 
-        x11::XWindow target = 0;
-        bool daemonWindow = false;
-        std::unique_ptr<OwnWindow> own; // outlives the form window embedded in it
-        if (options.target == hack::Target::Root) {
-            const char* env = std::getenv("XSCREENSAVER_WINDOW");
-            if (env && *env) {
-                daemonWindow = true;
-                const auto id = hack::parseWindowId(env);
-                if (!id)
-                    return badUsage(format("XSCREENSAVER_WINDOW: \"%s\" is not a window id", env));
-                target = *id;
-            } else {
-                target = DefaultRootWindow(dpy);
-            }
-        } else if (options.target == hack::Target::WindowId) {
-            target = options.windowId;
-        } else {
-            own = std::make_unique<OwnWindow>();
-            own->setTitle(kTitle);
-            placeOwnWindow(*own, options.geometry);
-            // Shown once the desktop snapshot is taken, so that it is not in the snapshot.
-            own->create();
-            target = own->winId();
-        }
-        if (options.target != hack::Target::Window && !x11::windowExists(dpy, target)) {
-            // A well-formed id naming no window is no misuse of the options: one line.
-            std::fprintf(stderr, "%s: there is no window 0x%lx on this display\n", kProgram,
-                         target);
-            return 1;
-        }
+        HostWindow host(dpy, options); // outlives the form window embedded in it
+        const x11::XWindow target = host.id();
 
         platform::FileRegistry store;
         if (!desktopAllowed && !options.images)
@@ -353,19 +447,18 @@
         SignalPipe signalPipe;
         auto formWindow = platform::createFormWindow();
         formWindow->setTitle(kTitle);
-        FullSizeWindow window(*formWindow, [dpy, target] { return windowSize(dpy, target); });
-        if (own) own->resized = [&window] { window.fitParent(); };
+        FullSizeWindow window(*formWindow, host);
         auto windows = platform::createWindowSystem(*formWindow);
         auto saverState = platform::createSystemSaverState();
         x11::X11Screen grab;
         // Under the daemon its window covers the screen: a grab would show only that.
-        const bool grabAllowed = !(daemonWindow && underXScreenSaver(dpy));
-        x11::DaemonScreen screen(grab, dpy, options.target == hack::Target::Window ? 0 : target,
+        const bool grabAllowed = !(host.handedOver() && underXScreenSaver(dpy));
+        x11::DaemonScreen screen(grab, dpy, host.isOwn() ? 0 : target,
                                  grabAllowed, options.verbose, kProgram);
         platform::SdlSoundPlayer sound(soundResource, options.verbose);
         platform::PosixPasswordLibrary passwords;
         hack::RunOnlyRegistry registry(store, overrides);
-        const Size targetSize = windowSize(dpy, target);
+        const Size targetSize = host.size();
         hack::WithheldScreen withheld({0, 0, targetSize.width, targetSize.height},
                                       locker ? std::string(kBuiltinPictureHint)
                                              : hack::kGrabOffHint);
@@ -385,11 +478,14 @@
         FormServices services{
             platform, drawn, args, requestTermination, [] {}, {}, PictureFormats::WithPngWebp};
         TForm1 form(module, services);
-        if (own) own->show();
+        host.followSize([&window] { window.fitParent(); });
+        host.show();
         if (!window.visible()) window.show();
         const int rc = signalPipe.exec(app);
         form.FormClose();
         return rc;
+    } catch (const hack::OptionError& e) {
+        return badUsage(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
